The FileExists test hands the same parent, inode and attributes to its successive calls, so a check can pass on a value that an earlier call left behind. The parent expected for a/b/missing is already there from a/b/f. Each call's checks should show what that call itself wrote, and the lookup of "a/" should have its parent and inode checked too.

The FileExists test declares parent, inode and attrs once and passes them by reference to five calls in a row. Only the first call starts from a chosen value, 9 for parent and inode; attrs gets no explicit value at all. Every later call starts from whatever the previous one left, so some checks cannot tell an output that was written from one that was left alone.

The clearest case is a/b/missing. The call before it is a/b/f, after which the test expects parent to equal b. The next call is expected to return 3 with parent b again. If FileExists returned 3 without touching parent, the variable would still hold b and the check would pass. With parent set to 0xFFFFFFFF just before the call, the same fault leaves 4294967295 in it and the comparison with b fails. The attributes for nodir/x have a similar weakness: attr_type is expected to be 0, but if the call for a/b/missing already left 0 there, the check says nothing about the nodir/x call. Starting from 'x' makes the 0 something that this call has to write.

I want the reset tied to the call, so I put both into one fixture helper, Exists, next to Resolve. Resetting the variables by hand before each call would also work, but it repeats two statements five times and a later case could easily leave them out. Resolve's approach of starting from zero does not suit this test, because 0 is an expected result for inode after a/b/missing and for parent and attr_type after nodir/x. I also avoid 9 as the starting number, because a small number could be an inode that the fake namespace hands out, whereas 0xFFFFFFFF matches none of the values expected here. The helper keeps the parameter order of FileExists and returns its result, so the checks keep their present form.

The trailing-slash call, "a/", currently has only its result 3 and the looked-up names checked. It is the same situation as a/b/missing: the directory part resolves and the last name, here the empty string, is not found. I therefore expect parent a and inode 0, and I check both. The preceding call for "a" leaves parent 1 and inode a, so these checks would mean something even without the reset, and they fill a gap in what the test says about result 3.

For nodir/x the existing comment promises only that parent and attributes are cleared, so I add no expectation about inode there. The existing expected results and values stay as they are, and clearMessages still runs directly before the "a/" call, because the helper sends nothing beyond the one FileExists call. These stricter checks rest on the behaviour that the test's comments already describe, so FileExists itself should need no change.

@@ -68,6 +68,14 @@
     r.ok = s->client().PathRessolve(path, &r.out, r.parent, r.inode, r.attrs, follow);
     return r;
   }
+  // Calls FileExists with every output preset to a value that no case expects, so a check on an
+  // output cannot pass on what an earlier call left in the same variable. Zero would not do here,
+  // since it is what a cleared output holds.
+  int Exists(const char16_t* path, uint32_t& parent, uint32_t& inode, TUnixAttrs& attrs) {
+    parent = inode = 0xFFFFFFFFu;
+    attrs.attr_type = 'x';
+    return s->client().FileExists(path, parent, inode, attrs);
+  }
   std::vector<std::string> LookedUp() {
     std::vector<std::string> names;
     for (const FakeMsg& m : s->requests()) {
@@ -223,28 +231,30 @@
 }
 
 TEST_F(PathResolve, FileExists) {
-  uint32_t parent = 9, inode = 9;
+  uint32_t parent, inode;  // preset by Exists before each call
   TUnixAttrs attrs;
-  EXPECT_EQ(s->client().FileExists(u"a/b/f", parent, inode, attrs), 0);
+  EXPECT_EQ(Exists(u"a/b/f", parent, inode, attrs), 0);
   EXPECT_EQ(parent, b);
   EXPECT_EQ(inode, f);
   EXPECT_EQ(attrs.attr_type, 'f');
   // The directory part resolved, so 3 comes back with parent b and inode 0.
-  EXPECT_EQ(s->client().FileExists(u"a/b/missing", parent, inode, attrs), 3);
+  EXPECT_EQ(Exists(u"a/b/missing", parent, inode, attrs), 3);
   EXPECT_EQ(parent, b);
   EXPECT_EQ(inode, 0u);
   // Here the directory part itself is missing: the result is -1 and parent and attributes are
   // cleared.
-  EXPECT_EQ(s->client().FileExists(u"nodir/x", parent, inode, attrs), -1);
+  EXPECT_EQ(Exists(u"nodir/x", parent, inode, attrs), -1);
   EXPECT_EQ(parent, 0u);
   EXPECT_EQ(attrs.attr_type, 0);
-  EXPECT_EQ(s->client().FileExists(u"a", parent, inode, attrs), 0);
+  EXPECT_EQ(Exists(u"a", parent, inode, attrs), 0);
   EXPECT_EQ(parent, 1u);
   EXPECT_EQ(inode, a);
   s->master().clearMessages();
   // The trailing slash makes the empty string a name of its own, which is looked up under a and
-  // not found.
-  EXPECT_EQ(s->client().FileExists(u"a/", parent, inode, attrs), 3);
+  // not found, so the outputs are those of any missing name in a.
+  EXPECT_EQ(Exists(u"a/", parent, inode, attrs), 3);
+  EXPECT_EQ(parent, a);
+  EXPECT_EQ(inode, 0u);
   EXPECT_EQ(LookedUp(), (std::vector<std::string>{"a", ""}));
 }
 
